Let a handler pass on a message that it is still receiving. Today, when a handler sends such a message again through another sender, the message comes back from the inner delivery with no sender mark. The handlers that the outer delivery has yet to reach then cannot tell that the message is their own broadcast, and may react to themselves. After the inner delivery the message should carry the outer sender's mark again, also when that delivery ends in an exception. A message that carries no mark before it is sent should still carry none afterwards.

SendMsgHook writes SenderMark() onto the message, calls DeliverMessage on the host's processor, and then writes a null mark. This is correct as long as the message is in one delivery at a time. The mark is a single slot on the message, though, and the closing SetSender(nullptr) assumes that the slot was empty when the call began.

That assumption fails when a handler takes the message it is being handed and sends it on. SendMsg accepts an existing const IMessage*, so nothing in the interface discourages this, and SpiroDocument already sends an existing message that way. Whether that particular call ever runs inside another delivery still has to be checked, but the sender should support it in any case. The inner SendMsgHook overwrites the outer sender's mark and then erases it, while the outer DeliverMessage is still going through its tree.

Take a message M with no mark and two senders, A and B. A sends M, and a handler on the way passes M on through B. Under the present lines the mark goes from null to A, then to B, then to null when B's delivery returns. A handler reached later in A's delivery that asks IsSender for A probably gets no, and treats its own broadcast as foreign. With the mark put back, the sequence is null, A, B, A, null, so the later handlers see A until A's delivery is over.

In the ordinary case M has no mark and is sent once by A. The present lines give null, A, null. Reading the slot first finds null, and writing it back at the end gives the same sequence. A caller that sends a message outside any delivery therefore notices no difference, and neither does a message that Build has just made, provided the factory creates it unmarked, as it probably does.

I considered cloning a message that already carries a mark, since IStandardMsgFactory offers CloneMessage. That would leave the outer message untouched, but the receivers would get a different object from the one the handler passed on. For a keyed message the registrar would then store the clone. It also adds a factory lookup and a new way to fail to a path that needs neither. Remembering one pointer is enough, and IMessage already offers GetSender for reading it.

I want the restoring to happen in a destructor and not in a statement after the call. DeliverMessage runs arbitrary handler code, and under the present lines an exception from it skips SetSender(nullptr) and leaves a stale mark on the message. With restoring, a stale mark would matter more, because the next send would read it and faithfully put it back. A small scope object covers both the normal return and the exception. It must be declared after alive, so that it is destroyed first and the message still exists when the earlier mark is written. It touches the message and not the sender, so it does not depend on the sender surviving the delivery.

There are a few edge cases. If GetSender fails, I treat the message as unmarked, which gives exactly today's result of a null mark at the end. If a sender passes on its own message, the earlier mark equals the new one and is simply written again. The remembered mark is an address that is only compared, so it needs no reference even if the outer sender goes away meanwhile. Overlapping deliveries of one message on two threads remain unsupported: one slot cannot hold two marks, and restoring in the wrong order could leave a stale one behind. Message delivery probably stays on one thread, but that is worth checking.

The refusals for a disabled sender, a null destination, a null message or a missing processor all return before the mark is touched, and I keep it so. A refused inner send must not disturb the outer mark. While the inner delivery runs, the message carries B's mark and not A's, as it does now, because B is the object that is sending at that moment. The hook in CAFMessageHandler replaces this one, so it benefits only if it calls the base implementation, which is probably so but should be confirmed. The comments that describe the mark as cleared after delivery have to change too, and SendMsg should say that a message still under way is welcome.

A test should let a handler forward the message it receives through a second sender, and then check in a later sibling that IsSender still answers yes for the first sender. It should also check that GetSender gives null once the outer send has returned, and that a refused inner send leaves the outer mark alone. A further case with a handler that throws would pin down the restoring on that path, if the processor used in the tests lets exceptions through.

@@ -1,14 +1,41 @@
 /*
  * Implements the sending half of the handler tree. SetDestination records where messages go, and
  * each SendMsg overload builds a message or takes one; every path ends in the virtual SendMsgHook,
- * which stamps the sender mark and hands the message to the host's message processor. Enable gates
- * all sending, and DoCleanup drops the destination.
+ * which stamps the sender mark, hands the message to the host's message processor and then puts
+ * back the mark that the message carried before, so that a handler can pass on a message that it
+ * is still receiving. Enable gates all sending, and DoCleanup drops the destination.
  */
 #include "framework/CAFMessageSender.h"
 
 #include "FrameworkIds.h"
+#include "ResultCodes.h"
 #include "foundation/ClassObjectAccessor.h"
 #include "foundation/DynamicId.h"
+
+namespace {
+
+// Puts a sender's mark on a message for one delivery and, when the scope ends, puts back the mark
+// that it found. The message is borrowed: whoever opens the scope keeps it alive. The earlier mark
+// is an address to compare with, so it needs no reference.
+class SenderMarkScope {
+public:
+    SenderMarkScope(const IMessage* message, const void* mark) : mMessage(message)
+    {
+        // A message that cannot tell its mark counts as unmarked.
+        if (!KVDSucceeded(mMessage->GetSender(&mPrevious)))
+            mPrevious = nullptr;
+        mMessage->SetSender(mark);
+    }
+    ~SenderMarkScope() { mMessage->SetSender(mPrevious); }
+    SenderMarkScope(const SenderMarkScope&) = delete;
+    SenderMarkScope& operator=(const SenderMarkScope&) = delete;
+
+private:
+    const IMessage* mMessage;
+    const void* mPrevious = nullptr;
+};
+
+}  // namespace
 
 CAFMessageSender::CAFMessageSender(IMessageHandler* destination, bool hold)
 {
@@ -39,18 +66,19 @@
     IMessageProcessor* processor = COMClassObjectAccessor<IMessageProcessor, &CLSID_CAFFrameWork>::Get();
     if (processor == nullptr)
         return KVD_E_BADSTATE;
-    // The mark is set only for the delivery and cleared after it, so receivers can tell their own
-    // broadcasts apart while the message travels.
-    message->SetSender(SenderMark());
-    const HRESULT hr = processor->DeliverMessage(message, destination);
-    message->SetSender(nullptr);
-    return hr;
+    // The mark is set only for the delivery, so receivers can tell their own broadcasts apart while
+    // the message travels. Afterwards the message carries what it carried before: no mark, or the
+    // outer sender's when a handler passes it on from within a delivery. The receivers that the
+    // outer delivery has yet to reach then still recognise their own broadcast.
+    const SenderMarkScope mark(message, SenderMark());
+    return processor->DeliverMessage(message, destination);
 }
 
 HRESULT CAFMessageSender::SendMsg(IMessageHandler* destination, const IMessage* message)
 {
-    // Holds the caller's message for the whole call. SendMsgHook is virtual, so a subclass's hook,
-    // such as CAFMessageHandler's, runs in its place.
+    // Holds the caller's message for the whole call. The message may be one that is still being
+    // delivered, passed on by a handler that received it. SendMsgHook is virtual, so a subclass's
+    // hook, such as CAFMessageHandler's, runs in its place.
     const KVD::COMPtr<const IMessage> alive(message);
     return SendMsgHook(destination, message);
 }
